When a child run fails, the folder tasks benchmark keeps measuring and still prints rows. Some of their figures come from failed or unprepared runs, and a ratio of 0.00 can pass for a met goal. The benchmark should stop at the first failed run and print rows only for pairs where both contenders succeeded. Where the tool's time is 0 ms, the row should show a dash instead of a ratio.

The loop in `main` collects success in `ok`, but `ok` only short-circuits the `run` calls. The four `measure` calls are plain initialisers, so they execute whatever happened before them, and both rows are printed unconditionally. After one failure the preparation steps are skipped while the measurements go on, and the same happens for the next tree. The resulting figures look like any others, although they no longer describe the comparison that their row names.

Suppose the `--backup` child fails on the small tree. `ok` becomes false, so `rm -rf` does not clear whatever the child left at `copy`, and `cp -a` may then copy into an existing folder. The `--remove` child takes that folder away, the refill is skipped, and `rm -rf` is timed on a path that is already gone, which it accepts without an error. If the removal takes 700 ms and `rm` 1 ms, the row shows a ratio of 700.00. The backup row is wrong the other way: `Measure` starts with `ms` at 0, so a failed child probably reports 0, and against 900 ms for `cp` the ratio reads 0.00. With the new flow the loop ends right after the failed backup, and neither row appears.

I leave the loop with `break` as soon as a step fails, instead of guarding each `measure` with `ok`. Guarding would leave default `Measure` values that `row` would still have to recognise, and there is nothing useful to measure once the state of `copy` is unknown. The backup row moves up to the point where both of its times are known, so a later failure in the removal half does not discard a valid backup comparison. It is flushed there, because the removal steps that follow can take a while. Since `ok` is true whenever an iteration continues, the `ok &&` prefixes have no purpose any more. The `if (!ok)` after the loop is reached through `break` as well, so a failure is still handled there.

`row` has a related weakness of its own. When `tool.ms` is 0 it falls back to 0.0, which prints as 0.00 and, beside the goal of `<= 1.00`, reads as a win. With 5 ms for the task and 0 ms for the tool there is no ratio at all, so the column now holds a dash at the same width of 6. For 450 ms against 900 ms it still prints 0.50, because `QString::number` gets the same format and precision.

When every run succeeds, the children start in the same order with the same arguments, so the measurements stay comparable with earlier ones. The visible difference is that the backup row appears before the removal is measured. A check should make the `--backup` child fail and expect no row for that tree or the next one. It should also make the `--remove` child fail and expect the backup row alone for that tree.

@@ -73,11 +73,14 @@
 
 QString row(const QString &name, const Measure &ours, const Measure &tool, const QString &goal = {})
 {
+    // Against a tool time of 0 ms there is no ratio; 0.00 would read as a goal met.
+    const QString ratio = tool.ms > 0 ? QString::number(double(ours.ms) / double(tool.ms), 'f', 2)
+                                      : QStringLiteral("-");
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
         .arg(name, -22)
         .arg(ours.ms, 10)
         .arg(tool.ms, 10)
-        .arg(tool.ms > 0 ? double(ours.ms) / double(tool.ms) : 0.0, 6, 'f', 2)
+        .arg(ratio, 6)
         .arg(double(ours.peakKb) / 1024.0, 12, 'f', 1)
         .arg(double(tool.peakKb) / 1024.0, 12, 'f', 1)
         .arg(goal);
@@ -125,20 +128,34 @@
         const QString name = QFileInfo(tree).fileName();
         const QString copy = tree + QStringLiteral("-copy");
         // Warms the page cache, so that neither contender reads the source from the disk alone.
-        ok = ok && run("cp", {"-a", tree, copy}) && run("rm", {"-rf", copy}) && run("sync", {});
+        ok = run("cp", {"-a", tree, copy}) && run("rm", {"-rf", copy}) && run("sync", {});
+        if (!ok)
+            break;
 
+        // The first failure ends the loop: what is measured after it no longer compares like with
+        // like. A row is printed only once both of its contenders have succeeded.
         const Measure backup = measure(self, {"--backup", tree, copy});
-        ok = ok && backup.ok && run("rm", {"-rf", copy}) && run("sync", {});
+        ok = backup.ok && run("rm", {"-rf", copy}) && run("sync", {});
+        if (!ok)
+            break;
         const Measure cp = measure("cp", {"-a", tree, copy});
-        ok = ok && cp.ok && run("rm", {"-rf", copy});
+        ok = cp.ok;
+        if (!ok)
+            break;
+        out << row(name + " backup / cp -a", backup, cp);
+        out.flush();
 
-        ok = ok && run("cp", {"-a", tree, copy}) && run("sync", {});
+        ok = run("rm", {"-rf", copy}) && run("cp", {"-a", tree, copy}) && run("sync", {});
+        if (!ok)
+            break;
         const Measure removal = measure(self, {"--remove", copy});
-        ok = ok && removal.ok && run("cp", {"-a", tree, copy}) && run("sync", {});
+        ok = removal.ok && run("cp", {"-a", tree, copy}) && run("sync", {});
+        if (!ok)
+            break;
         const Measure rm = measure("rm", {"-rf", copy});
-        ok = ok && rm.ok;
-
-        out << row(name + " backup / cp -a", backup, cp);
+        ok = rm.ok;
+        if (!ok)
+            break;
         out << row(name + " removal / rm -rf", removal, rm, QStringLiteral("<= 1.00"));
         out.flush();
     }
